A hexadecimal literal argument wider than 32 bits, such as 0x100000000, silently reaches a statement as a wrong 32-bit INT. It should arrive as a 64-bit integer with its value intact, as large decimal literals do, and so no longer pass where an INT is required. Hex literals that fit in 32 bits must keep their present values.

The branch for literals containing an 'x' calls `strtoul` and casts the result to `std::uint32_t`, then always sets `TypeInt`. Where `unsigned long` has 32 bits, as on Windows, 0x100000000 saturates, so `int64Value` is 4294967295 while `intValue` and `doubleValue` are -1. Where `unsigned long` has 64 bits, the cast drops the high bits and every view is 0. Either way the program gets a wrong number and no error. The decimal branch just below already turns values outside int32 into `TypeInt64`, so the two notations disagree about the same number.

I read the literal with `strtoull` and choose the type by whether its magnitude fits in 32 bits. The limit has to be `UINT32_MAX` and not the int32 range of the decimal branch, because 0xFFFFFFFF is a common way to write a mask or -1. It must stay a `TypeInt` with `intValue` -1 and `int64Value` 4294967295. With the new lines, 0x100000000 gives `int64Value` 4294967296, `doubleValue` 4294967296.0 and `TypeInt64`, while `intValue` holds the low 32 bits, which are 0.

A minus sign needs care. `strtoull` negates in 64 bits, so -0x10 comes back as 0xFFFFFFFFFFFFFFF0 and would look too wide. I therefore undo the negation before testing the width, and a literal that fits still keeps only its low 32 bits. That leaves -0x10 with `int64Value` 4294967280 and `intValue` -16, as today. A literal beyond 64 bits still saturates in the library call, which I leave alone.

Some callers ask for `TypeInt`, and such a call should now refuse 0x100000000, just as it should refuse 4294967296. Callers that ask for `WantAnyNumber` should receive the full value. Tests should pin 0x10, 0xFFFFFFFF, -0x10, 0x100000000 and a literal with leading zeros such as 0x00000000FF, checking the type as well as the integer and double views.

@@ -31,6 +31,18 @@
     const double d = wide ? static_cast<double>(value) : static_cast<double>(a.intValue);
     a.doubleValue = d;
     a.floatValue = roundToFloat(d);
+}
+
+// Fills the views and the type from a literal written with an 'x'. Up to 32 bits it is a TypeInt
+// whose double follows intValue: 0xFFFFFFFF gives int64Value 4294967295 but intValue and double -1.
+// A wider one is a TypeInt64 that keeps its full value, so 0x100000000 gives 4294967296.
+void setFromHexLiteral(ArgValue& a, const char* text) {
+    const std::uint64_t u = std::strtoull(text, nullptr, 0);
+    // strtoull negates in 64 bits; the width is that of the digits without the sign.
+    const std::uint64_t magnitude = *text == '-' ? 0 - u : u;
+    const bool fits = magnitude <= UINT32_MAX;
+    setIntegerViews(a, static_cast<std::int64_t>(fits ? static_cast<std::uint32_t>(u) : u), !fits);
+    a.valueType = fits ? TypeInt : TypeInt64;
 }
 
 // Copies the four bytes rather than casting, so p needs no alignment; a null p reads as 0.
@@ -145,20 +157,13 @@
 
     switch (st->argKinds[i]) {
         case ArgNumber: {
-            // A dot outside quotes makes the number floating; else an 'x' reads it with strtoul
+            // A dot outside quotes makes the number floating; else an 'x' reads it with strtoull
             // base 0, so 0x10 gives 16.
             if (containsOutsideQuotes(text, '.')) {
                 setFromDouble(a, std::strtod(text, nullptr));
                 a.valueType = TypeFloat;
             } else if (containsOutsideQuotes(text, 'x')) {
-                // 0xFFFFFFFF gives int64Value 4294967295 but intValue -1, and the double follows
-                // intValue, so it is -1.
-                const std::uint32_t u = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
-                a.int64Value = u;
-                a.intValue = static_cast<std::int32_t>(u);
-                a.doubleValue = static_cast<double>(a.intValue);
-                a.floatValue = roundToFloat(a.doubleValue);
-                a.valueType = TypeInt;
+                setFromHexLiteral(a, text);
             } else {
                 const std::int64_t v = std::strtoll(text, nullptr, 10);
                 // Values outside int32 become TypeInt64 and take their double from the full value:
